Sealing a manifest into a file with `seal_manifest_snapshot_file` deletes whatever snapshot already sits at the destination before the new one is written. If sealing then fails, for instance on a full disk, the earlier snapshot is gone and a truncated file may be left under its name. The destination should keep its earlier snapshot until the new one is complete, and a failed seal should clean up its unfinished output. That output may live beside the destination, under the same name with `.partial` appended, replacing any leftover there. The returned size and digest and the 0600 mode stay as they are.

`seal_manifest_snapshot_file` opens the source, calls `env.remove(dest)`, and then creates `dest` afresh with `create_new(0600)`. From that moment the earlier snapshot no longer exists, although none of the new one has been written. Everything after that can still fail: creating the file, constructing `GcmEncryptor`, reading the source, encrypting, each `write_all`, and the final `close`. None of these failures is handled in the lines I am changing, so the exception leaves the function and the half-written file stays at `dest`.

Take an earlier snapshot of 40988 bytes at `dest` and a disk that fills up once 8192 bytes of the new one are written. Today the caller gets the `std::system_error`, the 40988 bytes are lost, and `dest` holds about 8192 bytes that end before the tag and can never open. If `env.open` on `dest` is what fails, the outcome is different but no better: nothing is left at that name. With the new lines, both cases end with the same exception and the same 40988 bytes still at `dest`.

The smallest remedy would be a catch block that removes `dest` and rethrows. That gets rid of the truncated file but not of the real loss, because the earlier snapshot is deleted before the work starts. Writing into a sibling file and renaming it over `dest` at the end solves both problems. `Env::replace_file` already follows that pattern, but it takes the whole content as one `string_view`, and this function exists so that a manifest of any size is sealed in bounded memory. I therefore need a streaming equivalent built from `open`, `remove` and `rename`.

I put that in a small class, `PendingFile`, in an anonymous namespace. Its constructor removes any leftover `.partial` file and creates a new one with mode 0600. Removing the leftover first matters because `create_new` opens exclusively, so a file abandoned by a killed process would otherwise make every later seal to that destination fail. `commit()` closes the file and renames it. The destructor removes the file if `commit()` did not finish. If the constructor itself throws while opening, the destructor does not run, but then no file has been created either.

The destructor can run while another exception is unwinding, so it must not throw. `Env::remove` reports failures as `std::system_error`, and I swallow that one there: the error that stopped the seal is the useful one for the caller. The handle is released before the removal, so the file is closed by the time its name goes away.

The order at the end of the function changes slightly. I compute the digest before calling `commit()`, so that no hashing step that could throw comes after the rename. If the function throws at any point up to and including the rename, `dest` has not been replaced. A 40960-byte manifest still yields a reported size of 40988, since `put` counts the same pieces and the header gives the overhead as 12 + 16 bytes.

There are two costs. The old and the new snapshot exist side by side until the rename, so the directory needs room for both. The function also still does not sync, so this protects against errors and a killed process, not against a power cut; a caller that needs durability has to arrange it, as before. A killed process can leave a `.partial` file behind, which the next seal to the same destination clears. The sibling sits in the same directory as `dest`, so the rename normally stays on one file system.

A test should put known bytes at the destination, make a write fail through a faulting `Env`, and check that the exception arrives, the old bytes are intact and no `.partial` file remains. A second case should fail the rename and expect the same. A third should place a stale `.partial` file beforehand and check that a normal seal succeeds, replaces the destination, leaves no sibling, and returns a size and digest that match the file.

@@ -3,7 +3,9 @@
  * from file to file through a 1 MiB buffer. Both sealers lay out nonce, ciphertext and tag in that
  * order, and both openers first look for the block-sealed form and hand it on before reading that
  * layout. The file opener writes plaintext before the tag is checked, so its output counts only
- * once it returns. The last functions keep a one-row record inside the database itself.
+ * once it returns. The file sealer writes beside its destination and renames over it at the end, so
+ * an earlier snapshot there stays until the new one is whole. The last functions keep a one-row
+ * record inside the database itself.
  */
 #include "core/db/manifest_snapshot.h"
 
@@ -28,6 +30,46 @@
 // The header spells the overhead out as plain numbers; this stops the build if the crypto
 // constants drift from them.
 static_assert(kSnapshotOverhead == kNonceSize + kGcmTagSize);
+
+namespace {
+
+// A new file (mode 0600) written beside `dest` and renamed over it by commit(). Until then
+// whatever `dest` holds stays as it is; a file that is never committed is removed again.
+class PendingFile {
+ public:
+  PendingFile(env::Env& env, const std::filesystem::path& dest) : env_(env), dest_(dest), partial_(dest) {
+    partial_ += ".partial";
+    // A killed process may have left one behind, and create_new refuses a name that exists.
+    env_.remove(partial_);
+    out_ = env_.open(partial_, env::OpenOptions::create_new(0600));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (committed_) return;
+    out_.reset();
+    try {
+      env_.remove(partial_);
+    } catch (...) {
+      // The error that stopped the writing is the one the caller needs to see.
+    }
+  }
+  void write_all(ByteView data) { out_->write_all(data); }
+  void commit() {
+    out_->close();
+    env_.rename(partial_, dest_);
+    committed_ = true;
+  }
+
+ private:
+  env::Env& env_;
+  std::filesystem::path dest_;
+  std::filesystem::path partial_;
+  std::unique_ptr<env::File> out_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Bytes seal_manifest_snapshot(ByteView manifest_file, const Key& key) {
   const Encrypted sealed = encrypt_data(manifest_file, key);
@@ -52,8 +94,7 @@
 SealedFile seal_manifest_snapshot_file(env::Env& env, const std::filesystem::path& source,
                                        const std::filesystem::path& dest, const Key& key) {
   auto in = env.open(source, env::OpenOptions::read());
-  env.remove(dest);
-  auto out = env.open(dest, env::OpenOptions::create_new(0600));
+  PendingFile out(env, dest);
   GcmEncryptor gcm(key);
   Blake3Hasher hash;
   SealedFile sealed;
@@ -61,7 +102,7 @@
   // ciphertext.
   auto put = [&](const uint8_t* p, size_t n) {
     const ByteView piece(p, n);
-    out->write_all(piece);
+    out.write_all(piece);
     hash.update(piece);
     sealed.size += n;
   };
@@ -76,8 +117,9 @@
   }
   const auto tag = gcm.finish();
   put(tag.data(), tag.size());
-  out->close();
   sealed.digest = hash.finalize_hex();
+  // Last, so that any failure before it leaves `dest` untouched.
+  out.commit();
   return sealed;
 }
 
